The test run benchmark always measures one course: a 1,000-question test among 10,000 registered users. To see how the answer step and the end of the run grow with either size, someone has to change the source and rebuild. Let the command line give the number of questions and, after it, the number of users, each from 1 to 100,000. Without arguments the sizes and the wording of the report stay as today. The report names the sizes used, a one-question test reports no answer steps, and anything else on the command line ends in a usage message and exit code 2.

The benchmark fixes both of its sizes in the source. `questions` is a constant 1000, `seedUsers` is called with the literal 10000, and the login types the literals `student5000` and `pw5000`. The two report lines repeat the sizes as the fixed words "1,000-question test" and "record among 10,000". The program can therefore say how long a step takes at one size, but not whether that time depends on the length of the test, or whether the end of the run depends on the size of the records file. Those are the questions a benchmark like this exists to answer.

Changing only the constant is not enough today. With `questions` set to 200, the answer step line would still announce a 1,000-question test beside 199 steps. With 2000 users seeded instead of 10000, the login would still ask for `student5000`, although `seedUsers` names its users from `student0` up to one below the count. That sign-in would probably be refused, and the steps after it would not measure a run at all. The size, the user who logs in and the report have to move together.

I take two optional positional arguments, questions first and users second. The header comment already shows a plain command line, and two numbers do not justify a parser with named options. Environment variables would also work, but the command line is easier to see in a shell history next to the printed figures. A built-in series of sizes in one process is the other candidate. It would need a fresh folder and a fresh `Program` for each size, and earlier sizes could influence later timings, so one process per size is simpler and cleaner.

The arguments are read after `QApplication` has been constructed. It receives `argc` by reference and removes the options it recognises, such as `-platform`, so what remains in `argv` is the benchmark's own. Reading them earlier would take a Qt option for a question count. The check stands just before the test file is written, so a wrong argument costs no seeding, and the temporary folder is removed as usual when `main` returns.

A small function, `countFrom`, turns an argument into a number with `std::from_chars` and requires the whole text to be used, so `200x` is refused instead of being read as 200. It returns 0 for anything that is not a whole number from 1 to 100,000. Zero can serve as the refusal because no valid size is 0. The upper limit catches a slip of the keyboard before it fills the disk, since each question carries six texts with a filler of 180 characters. A third argument is refused too, because silently ignoring it would hide a mistake. The usage message goes to `stderr`, and the exit code is 2.

The student who logs in becomes number `users / 2`, with the matching password. For the default 10000 this gives `student5000` and `pw5000`, exactly the present literals. For 2000 it gives `student1000`, still in the middle of the records. For a single user, integer division gives `student0`, which is the one user that is seeded. The comment about a record in the middle of the file therefore only has to lose its fixed numbers.

A one-question test needs its own care. The loop puts the timing of the last question into `end` and only the earlier ones into `steps`, so with one question `steps` stays empty. The present report would then divide by zero for the mean and read `steps[0]` and `steps.back()` from an empty vector. At the fixed 1000 questions this cannot happen, but it becomes reachable once the size is free. I sort and print the steps only when there are some, and I print the end of the run in every case.

The default output should keep its wording, including the comma in "1,000" and "10,000". Plain `%d` would turn these into "1000" and "10000" and break a comparison with older reports. A short helper, `grouped`, inserts the commas itself, so the result does not depend on the locale. For 1000 it gives "1,000", for 200 it gives "200", and for 100000 it gives "100,000".

As an example, take the arguments `200 2000`. The present program ignores them, runs 1000 questions among 10000 users and reports 999 steps. With the new behaviour the report speaks of a 200-question test with 199 steps, the median is `steps[99]`, and the end-of-run line says the record is among 2,000. Without arguments there are still 999 steps, and the median is still `steps[499]`.

A check of this should pin down four runs. No arguments must give the familiar wording, `200 2000` must give the new sizes in both lines, `1 1` must print only the end of the run and the number of boxes, and `0`, `200x` or three numbers must end with the usage text and exit code 2. Whether the test run itself grades a count near 100,000 without complaint still has to be checked, because the limit here only protects the benchmark.

@@ -1,7 +1,8 @@
-// A whole test run through the main window (offscreen): a 1,000-question test, each answer step
+// A whole test run through the main window (offscreen): a test of many questions, each answer step
 // timed from the double click to the next question on screen, and the end of the run (grade,
-// journal line, progress screen, grades saved) among 10,000 registered users.
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_testrun
+// journal line, progress screen, grades saved) among many registered users.
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_testrun [questions] [users]
+// Without arguments: 1,000 questions and 10,000 users.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -25,6 +30,32 @@
 
 using namespace ortavia;
 
+namespace {
+
+// The largest number of questions or users taken from the command line.
+constexpr int kMaxCount = 100000;
+
+// The argument as a whole number of 1 ... kMaxCount, or 0 when it is anything else.
+int countFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && value >= 1 && value <= kMaxCount ? value : 0;
+}
+
+// The number with a comma between its thousands, whatever the locale: 10000 gives "10,000".
+std::string grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ui::prepareApplication();
     QApplication app(argc, argv);
@@ -36,7 +67,14 @@
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("data/tests"));
 
-    const int questions = 1000;
+    // QApplication has taken its own options out of argc and argv: what is left are the sizes.
+    const int questions = argc > 1 ? countFrom(argv[1]) : 1000;
+    const int users = argc > 2 ? countFrom(argv[2]) : 10000;
+    if (argc > 3 || questions == 0 || users == 0) {
+        std::fprintf(stderr, "usage: %s [questions] [users], each a whole number of 1 ... %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     {
         // Question n gets section "n" with the keys q, a1 ... a5 and ap = 1 + n % 5; for n = 7, ap
         // is "3". Each value carries a 180-character filler so the texts have a realistic size.
@@ -49,21 +87,22 @@
                 test.write(s, "a" + std::to_string(k), "Answer " + std::to_string(k) + " " + filler);
             test.write(s, "ap", std::to_string(1 + n % 5));
         }
-        // The question count, section inf key vsego, is what the run reads to know the test has
-        // 1,000 questions.
+        // The question count, section inf key vsego, is what the run reads to know how many
+        // questions the test has.
         test.write("inf", "vsego", std::to_string(questions));
         test.commit();
     }
-    // Ten thousand records, so the grades saved at the end of the run go into a large records
-    // file; student5000 lies in the middle of it.
-    bench::seedUsers(10000, "0");
+    // The grades saved at the end of the run go into a records file of this many users; the one
+    // who takes the test lies in the middle of it (student5000 of 10,000).
+    bench::seedUsers(users, "0");
+    const QString student = QString::number(users / 2);
 
     ui::Program program;
     bench::passTitle(program);
     ui::TForm1* w = program.form1.get();
     // Logs in as a seeded user with its seeded password, then the test1 command starts the test.
-    ui::findComponentAs<QLineEdit>(w, QStringLiteral("Edit2"))->setText(QStringLiteral("student5000"));
-    ui::findComponentAs<QLineEdit>(w, QStringLiteral("MaskEdit1"))->setText(QStringLiteral("pw5000"));
+    ui::findComponentAs<QLineEdit>(w, QStringLiteral("Edit2"))->setText(QStringLiteral("student") + student);
+    ui::findComponentAs<QLineEdit>(w, QStringLiteral("MaskEdit1"))->setText(QStringLiteral("pw") + student);
     ui::findComponentAs<QPushButton>(w, QStringLiteral("SpeedButton3"))->click();
     ui::findComponentAs<QAction>(w, QStringLiteral("test1"))->trigger();
 
@@ -77,23 +116,27 @@
         w->RadioButtonDblClick(1 + n % 5);
         QCoreApplication::processEvents(); // the repaint of the new question
         const double ms = t.nsecsElapsed() / 1e6;
-        // The first 999 timings are answer steps. The last answer also finishes the run, so its
-        // time is kept apart in end.
+        // The timings before the last are answer steps. The last answer also finishes the run, so
+        // its time is kept apart in end.
         if (n < questions)
             steps.push_back(ms);
         else
             end = ms;
     }
-    // Sorting lets the median be read as steps[499] of the 999 timings and the maximum as the last
-    // one.
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps)
-        sum += s;
-    std::printf("answer step (1,000-question test, %zu steps): mean %.2f ms, median %.2f ms, max %.2f ms\n",
-                steps.size(), sum / steps.size(), steps[steps.size() / 2], steps.back());
-    std::printf("end of the run (grade %d, journal, progress screen, record among 10,000): %.2f ms\n",
-                int(w->grades()[0]), end);
+    // A test of one question has no answer step, only the end of the run.
+    if (!steps.empty()) {
+        // Sorting lets the median be read from the middle of the timings (steps[499] of 999) and
+        // the maximum as the last one.
+        std::sort(steps.begin(), steps.end());
+        double sum = 0;
+        for (double s : steps)
+            sum += s;
+        std::printf("answer step (%s-question test, %zu steps): mean %.2f ms, median %.2f ms, max %.2f ms\n",
+                    grouped(questions).c_str(), steps.size(), sum / steps.size(), steps[steps.size() / 2],
+                    steps.back());
+    }
+    std::printf("end of the run (grade %d, journal, progress screen, record among %s): %.2f ms\n",
+                int(w->grades()[0]), grouped(users).c_str(), end);
     std::printf("boxes shown: %d\n", int(ui::dialogs::shownBoxes().size()));
     return 0;
 }
